The surface painter tests can misjudge a faulty painter. In the changed-rows test, the area where picture dots are expected is the rectangle the painter returns, not the one the case states. A wrong rectangle can therefore make the test read outside the picture, or accept pixels that should have stayed untouched. The whole-surface test compares only single points, so a strip beside the picture that is not black can go unnoticed. Both tests should judge every pixel of the surface image by the area the test itself expects, so that a faulty painter gives clear failures.

The changed-rows test first compares the rectangle from `paintRows` with `c.painted`, and then walks over the image of the surface to check each pixel. The walk computes `inside` from `painted`, which is the value the painter returned. Whenever the two rectangles agree this makes no difference. When they disagree, which is exactly when the test matters, the pixel check takes its expectation from the code under test.

The first consequence is an out-of-range read. The comment beside `px` and `py` says that the result may be out of range outside `place`, and that it is used only when `inside` holds. That protects the test only if the returned rectangle lies within `place`, and nothing ensures this. `EXPECT_EQ(painted, c.painted)` records a failure but does not stop the test, so the loop still runs with the wrong rectangle, and `Image::at` indexes its vector without a bounds check.

Take a 200 by 100 picture placed at {10, 15, 400, 200} on a 420 by 230 surface, and suppose the painter wrongly returns {0, 0, 420, 230}. At output row 229 the present code treats the pixel as inside, and `py` becomes (214 * 2 + 1) * 100 / 400 = 107, although the picture ends at row 99. At output row 0 the same formula gives -7. Both are undefined behaviour, so the run may crash instead of printing a useful message. If the case expects {10, 213, 400, 2}, judging by `c.painted` makes both rows lie outside, and the expected pixel there is simply the 255, 0, 255 fill.

The second consequence is quieter. Suppose that, at scale 1, the case expects output rows 14 and 15, while the painter paints rows 14 to 17 and returns a rectangle covering all four. Today the rectangle comparison fails, but every pixel passes, because rows 16 and 17 count as inside and hold the right dots. With the expected rectangle, rows 16 and 17 must still hold the fill, so the pixel check itself shows that the painter touched too much. In the opposite case, where the painter paints correctly but returns too small a rectangle, the present loop blames correct pixels. The new one leaves the failure to the rectangle comparison, where it belongs.

The whole-surface test has a related weakness. It compares single points such as (49, 29), (45, 24) and (44, 24), and those cannot show that the area around the picture is black everywhere. With the picture at {5, 5, 40, 20} on a 50 by 30 surface, a painter that forgot the strip directly below the picture would leave (20, 27) in whatever colour it had before. No compared point lies in that strip, so the test passes. The wanted check expects black at (20, 27) and reports it.

Changing `painted` to `c.painted` in the loop would be enough for the first test, but the second needs the same walk with a different surrounding colour. I prefer to move the walk into one function, `expectPixels`, and call it from both tests. It takes the image, the picture, its place, the expected painted area, and the colour wanted elsewhere. The changed-rows test passes the fill colour and the whole-surface test passes black, so the centre-sampling arithmetic exists once.

Inside that function I compute `px` and `py` only when the pixel is inside the expected area. The expected areas are written by hand to lie within `place`, so every index that is computed is also valid, and the warning about unusable results is no longer needed. An empty expected rectangle still makes `inside` false everywhere, which keeps the demand that a case with no rows leaves the whole surface as it was filled.

In the whole-surface test the painted area equals the place, because the picture fits on the surface entirely. An interior pixel such as (13, 9) gives `px` = 17 * 20 / 80 = 4 and `py` = 9 * 10 / 40 = 2, so the expected dot is picture column 4, row 2. That is what doubling the dots should produce. A painter that gets only the corners right no longer satisfies the test.

I keep the existing point comparisons. They name the exact boundaries by hand and do not depend on the sampling formula, so they would still catch a mistake in the shared function itself. The comparison of the returned rectangle also stays, since callers of `paintRows` are told which area was painted and that value needs its own check.

Reporting keeps its present form: the first three wrong pixels are named with their coordinates, and the total is compared with zero. For a painter that behaves as its header describes, both tests should pass as before. The comment on `BandCase` should also say that the pixels are judged by `painted`, so that nobody later puts the returned value back into the pixel check.

@@ -21,7 +21,7 @@
 
 // `place` is where the whole picture lies on the surface, in output pixels. `firstRow` to `endRow`
 // are picture rows, the end not included, and `painted` is the expected result in output pixels
-// after clipping.
+// after clipping; the pixels are judged by it too, never by the area that the painter returns.
 struct BandCase {
     const char* what;
     int surfaceWidth, surfaceHeight;
@@ -29,6 +29,35 @@
     int firstRow, endRow;
     host::Rect painted;
 };
+
+// Checks every pixel of `out`: within `painted` it is the dot of `picture`, placed at `place`,
+// under the pixel's centre, and everywhere else it is `elsewhere`. `painted` is the area that the
+// test expects, and must lie within `place`.
+void expectPixels(const host::Image& out, const host::Image& picture, host::Rect place,
+                  host::Rect painted, host::Pixel elsewhere) {
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // An empty rectangle makes this false everywhere, so the "no rows" case demands that
+            // the fill is intact on the whole surface.
+            const bool inside = x >= painted.x && x < painted.x + painted.width &&
+                                y >= painted.y && y < painted.y + painted.height;
+            host::Pixel expected = elsewhere;
+            if (inside) {
+                // The centre of a pixel is half a pixel in; doubling both sides keeps that in
+                // integers. In the centred case x = 13 gives (3 * 2 + 1) * 200 / 800 = 1.
+                const int px = ((x - place.x) * 2 + 1) * picture.width / (place.width * 2);
+                const int py = ((y - place.y) * 2 + 1) * picture.height / (place.height * 2);
+                expected = picture.at(px, py);
+            }
+            // The count goes up for each wrong pixel, but only the first three are reported one
+            // by one.
+            if (!(out.at(x, y) == expected) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The band of output rows that show the changed picture rows is painted, each output pixel the
 // picture's dot under its centre, and nothing else on the surface is touched; on surfaces of
@@ -61,35 +90,13 @@
                     .paintRows(surface, picture, c.place, c.firstRow, c.endRow);
             EXPECT_EQ(painted, c.painted);
             const host::Image out = host::surfacePixels(surface);
-            int wrong = 0;
-            for (int y = 0; y < out.height; ++y) {
-                for (int x = 0; x < out.width; ++x) {
-                    // An empty rectangle makes this false everywhere, so the "no rows" case
-                    // demands that the fill is intact on the whole surface.
-                    const bool inside = x >= painted.x && x < painted.x + painted.width &&
-                                        y >= painted.y && y < painted.y + painted.height;
-                    // The centre of a pixel is half a pixel in; doubling both sides keeps that in
-                    // integers. In the centred case x = 13 gives (3 * 2 + 1) * 200 / 800 = 1.
-                    // Outside `place` the result may be out of range, so it is used only when
-                    // `inside` holds.
-                    const int px = ((x - c.place.x) * 2 + 1) * picture.width / (c.place.width * 2);
-                    const int py =
-                        ((y - c.place.y) * 2 + 1) * picture.height / (c.place.height * 2);
-                    const host::Pixel expected =
-                        inside ? picture.at(px, py) : host::Pixel{255, 0, 255};
-                    // The count goes up for each wrong pixel, but only the first three are
-                    // reported one by one.
-                    if (!(out.at(x, y) == expected) && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectPixels(out, picture, c.place, c.painted, {255, 0, 255});
             SDL_FreeSurface(surface);
         }
     }
 }
 
-// The whole surface: black around the picture.
+// The whole surface: the picture in its place, and black on every pixel around it.
 TEST(SurfacePainter, PaintsBlackAroundThePicture) {
     const host::Image picture = numbered(20, 10);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 50, 30, 32, SDL_PIXELFORMAT_RGB888);
@@ -104,6 +111,8 @@
     EXPECT_EQ(out.at(5, 5), picture.at(0, 0));
     EXPECT_EQ(out.at(44, 24), picture.at(19, 9));
     EXPECT_EQ(out.at(45, 24), (host::Pixel{0, 0, 0}));
+    // The points pin the edges by hand; this covers the strips on all four sides and the inside.
+    expectPixels(out, picture, {5, 5, 40, 20}, {5, 5, 40, 20}, {0, 0, 0});
     SDL_FreeSurface(surface);
 }
 
